The detail list decides twice which screen navigation controls it supports: one switch says whether a control is a command, and another picks the call to make on the view. Only a comment keeps the two in step, and a control accepted by the first but missing from the second silently scrolls down. Please have a single place say which controls are supported and what each one does, so that supporting another control cannot leave the two out of step. Navigation must behave as it does today: the same six controls reach the view, and any other control answers false.

The navigation callback makes two decisions about the same value. It first asks IsCommand whether the control is one the view supports, and answers false if it is not. It then passes the control to SendCommand, which waits for the command client and runs a second switch to choose between next, previous and the scroll calls. Both switches cover the same set of controls, so the knowledge of what the view supports is written down twice.

The second switch makes this duplication risky. It has no case for SCROLL_DOWN, and its default branch calls scrollDown on the assumption that nothing unexpected gets past IsCommand. Two comments exist just to explain that arrangement. If someone adds a control to IsCommand and forgets the switch, the code still compiles and the user sees the list scroll down. If someone adds it to the switch alone, the new case is never reached and the callback answers false.

The two questions are really one: which call on the command client does this control stand for, if any? I want one function that answers it. It returns a callable for a supported control and an empty one otherwise. The callback uses emptiness as the "not a command" answer, and SendCommand receives the callable itself instead of a control that it has to interpret again. A new control then needs one case, and that case cannot be accepted without also saying what it does.

I considered keeping both switches and making the one in SendCommand stricter, with an explicit SCROLL_DOWN case and a default that returns false. That removes the accidental scroll, but the list of controls is still kept twice, and a mismatch would still go unnoticed until somebody tried the control. I also considered a single switch inside SendCommand with the check dropped from the callback. Unsupported controls would then wait for the view to connect before getting their false, or the coroutine would need a check ahead of the wait, which is the second list again.

For the callable I prefer a std::function taking a DetailListCommandsClient reference over a pointer to member function. A pointer to member would tie this code to the exact signature of the client's methods, including qualifiers and any defaulted parameters. A small lambda that calls client.next() makes the same call as commands->next() does now, so it depends on nothing new. The file already uses std::function for the builder in pushView, so the type is familiar here.

Lifetimes need some care because SendCommand is a coroutine. The command is a by-value parameter, so it sits in the coroutine frame beside the weak pointer and is still there after the wait for the client. The lambdas capture nothing and are not coroutines themselves, so they hold no reference that could dangle. The commands shared pointer remains a local of the coroutine, which keeps the client alive while the returned future is awaited, and the strong pointer to the view is taken before the first wait as it is today.

Take SCROLL_LEFT as an input. At present IsCommand returns true, SendCommand waits for the client, the switch calls scrollLeft, and the future completes with true. With the single mapping, the lookup yields a callable that invokes scrollLeft, SendCommand waits for the same client and calls it, and the future again completes with true. SCROLL_DOWN reaches scrollDown today only through the default branch; afterwards it has its own case and gets the same call.

Now take a control outside the six. Today IsCommand returns false and the callback returns an already completed false without touching the view. Afterwards the lookup gives an empty callable and the callback returns the same completed false at the same point. A supported control whose view has already gone still answers false, because the check on the locked pointer in SendCommand is unchanged. The choice of call now happens before the client connects rather than after, but choosing has no side effects, so a caller cannot observe the difference.

SendCommand must not be given an empty callable, since invoking one would throw and fail the future. The callback tests for that before calling it, and I state the requirement in the comment above the function. The comment beside the view's capabilities also names IsCommand, so it has to refer to the new function. I leave the capabilities themselves alone: they are flags sent to the activity side and cover several controls each, so deriving them from the mapping would complicate three plain assignments.

Tests should pin down the mapping from outside, through the navigation callback. Each of NEXT, PREVIOUS and the four scrolls should produce exactly its own call on the command client and answer true, with SCROLL_DOWN included explicitly because its route changes. A control outside those six should answer false and produce no call. Whether the existing tests already cover all of these still has to be checked, but nothing they could rightly expect of navigation changes.

@@ -39,49 +39,42 @@
   return impl->handle();
 }
 
-// Sends one command to the view once it has connected; true once sent.
-toolkit::Future<bool> SendCommand(std::weak_ptr<DetailListViewProxy> weak, Control control) {
+// One call on the view's command client, chosen before the client has connected.
+using NavigationCommand =
+    std::function<toolkit::Future<Ref<google::protobuf::Empty>>(isproto::DetailListCommandsClient&)>;
+
+// Sends one command, which must not be empty, to the view once it has connected; true once sent.
+toolkit::Future<bool> SendCommand(std::weak_ptr<DetailListViewProxy> weak, NavigationCommand command) {
   // The strong pointer stays in the coroutine's frame, so the view lives until the command has
   // been sent. If the view is already gone the answer is false.
   auto view = weak.lock();
   if (view == nullptr) co_return false;
   toolkit::Future<std::shared_ptr<isproto::DetailListCommandsClient>> connecting = view->commandsClient();
   std::shared_ptr<isproto::DetailListCommandsClient> commands = co_await connecting;
-  toolkit::Future<Ref<google::protobuf::Empty>> sent = [&] {
-    switch (control) {
-      case ControlArgs::NEXT:
-        return commands->next();
-      case ControlArgs::PREVIOUS:
-        return commands->previous();
-      case ControlArgs::SCROLL_RIGHT:
-        return commands->scrollRight();
-      case ControlArgs::SCROLL_LEFT:
-        return commands->scrollLeft();
-      case ControlArgs::SCROLL_UP:
-        return commands->scrollUp();
-      // Stands for SCROLL_DOWN. The navigation callback filters with IsCommand first, so no other
-      // value gets here.
-      default:
-        return commands->scrollDown();
-    }
-  }();
+  toolkit::Future<Ref<google::protobuf::Empty>> sent = command(*commands);
   co_await sent;
   co_return true;
 }
 
-// Keep in step with the switch in SendCommand: a value accepted here but not handled there would
-// scroll down.
-bool IsCommand(Control control) {
+// The command that a control stands for, or an empty one when the view does not support the
+// control.
+NavigationCommand NavigationCommandFor(Control control) {
+  using Client = isproto::DetailListCommandsClient;
   switch (control) {
     case ControlArgs::NEXT:
+      return [](Client& client) { return client.next(); };
     case ControlArgs::PREVIOUS:
+      return [](Client& client) { return client.previous(); };
     case ControlArgs::SCROLL_RIGHT:
+      return [](Client& client) { return client.scrollRight(); };
     case ControlArgs::SCROLL_LEFT:
+      return [](Client& client) { return client.scrollLeft(); };
     case ControlArgs::SCROLL_UP:
+      return [](Client& client) { return client.scrollUp(); };
     case ControlArgs::SCROLL_DOWN:
-      return true;
+      return [](Client& client) { return client.scrollDown(); };
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -125,14 +118,15 @@
   // itself and never be freed.
   std::weak_ptr<DetailListViewProxy> weakView = view_;
   view_->setScreenNavigationCallback([weakView](Control control) -> toolkit::Future<bool> {
-    if (!IsCommand(control)) return toolkit::MakeFuture(false);
-    return SendCommand(weakView, control);
+    NavigationCommand command = NavigationCommandFor(control);
+    if (!command) return toolkit::MakeFuture(false);
+    return SendCommand(weakView, std::move(command));
   });
   view_->setAttributes([](activity::proto::ActivityViewAttributes& attributes) {
     attributes.set_mode(activity::proto::TRANSIENT);
     *attributes.mutable_timeout() = *activity::ActivityTimeout::transientMedium();
     attributes.set_suggestionsenabled(false);
-    // These capabilities correspond to the commands that IsCommand accepts, so the two should
+    // These capabilities correspond to the controls that NavigationCommandFor maps, so the two should
     // change together.
     auto* capabilities = attributes.mutable_screennavigationcontext()->mutable_capabilities();
     capabilities->set_nextable(true);
